The relationship-first result screen makes the player wait with no way to hurry it. After it opens, a full second passes before the relationship slider rises and the continue label appears. When a gift is pending, another second passes on the second page before the gift gauge rises. Taps on the page during either second do nothing, which feels sluggish on a screen shown so often.

Let a tap on the first page end the opening wait at once, and let a tap on the second page start the gift gauge's rise at once. Players who do not tap should see today's timing.

The screen has two fixed pauses. Opening starts with `co_await Engine::WaitForSeconds(1.0f)`, then calls PlayRelationGauge and shows relationNextLabel. NextPage starts with the same wait and then awaits AnimateGiftGauge with giftBefore_ and giftAfter_. Neither routine listens to any input while it waits. The only click that this code subscribes to itself is the one on relationNextLabel, and that label only becomes active once the first wait is over. An impatient player therefore has nothing useful to tap during either second.

Two concrete cases show the difference. Suppose the player taps an empty part of the first page 0.3 s after opening. Today the slider still starts and the label still appears at 1.0 s; with the new behaviour both happen at 0.3 s. Now suppose a gift is pending, giftBefore_ is 0.25 and giftAfter_ is 0.5, and the player taps the second page 0.4 s after tapping the label. Today the display holds 0.25 until 1.0 s after the label tap, whereas it will start to rise at 0.4 s. Without a tap, both starts stay at one second.

Both pauses need the same thing: run a step once, either when the second is up or when the page is tapped first. I put that into one file-local helper, AfterLeadIn. It schedules the step with Routines::DelayCall and keeps the returned RoutineHandle. It also subscribes to clicks on the page, and a click that finds the handle still running stops it and runs the step directly. The handle is the only state needed, so the class needs no new member and its header stays as it is.

The obvious alternative is to stay inside the coroutines and replace WaitForSeconds with a WaitUntil that watches both a timer and a tap flag. I decided against it because the timer and the predicate would then be two separate entries in the scheduler. If the predicate were polled before the timer ended in the same tick, the step would come one frame late even for players who never tap. DelayCall runs its action in the scheduler tick once the game time has passed, which matches the documented behaviour of WaitForSeconds, so the untouched path keeps its timing.

With the wait moved out, Opening and NextPage hold only what follows it. NextPage still awaits AnimateGiftGauge, so it remains a natural coroutine. Opening has nothing left to wait for, but it is declared as returning a Routine, so it needs an explicit co_return to stay a coroutine. That is slightly odd to read, and a short comment there explains it. A routine started on the component runs at once up to its first wait, so starting either one from the delayed action or from the click adds no extra frame.

I listen for the click and not for the pointer going down. AnimateGiftGauge is documented to jump to the end on a fresh press of the primary pointer. If the rise began on the press itself, that same press could also finish the animation, and the player would never see the gauge move. A click arrives when the pointer goes up, so an ordinary tap starts the rise and a later press can still complete it.

The step must never run twice. A click after the second has passed finds the handle no longer running and does nothing, and so does a second click after an early one, because the first click stopped the handle. If the screen is opened again, AfterLeadIn adds another subscription to the first page, but the earlier one holds a finished handle and stays inert. The subscriptions are bound to the screen with AddTo, as the label's is. Opening also keeps its nextClicked_ check, so an early tap cannot bring the label back after the step to the second page.

Pointer events go to the nearest object up the parent chain with a matching handler, so buttons and tappable labels on a page should keep their own clicks, and only taps elsewhere on the page reach the new trigger. What still has to be checked is that each page root has a graphic that receives pointer hits over its empty area. If a page has none, taps there simply miss and the one-second wait applies. A null page reference likewise leaves just the timer.

The label wiring already looks up a PointerTrigger and adds one if it is missing. The pages need exactly the same lookup, so I move it into a small function, ClickTriggerOf, that all of them share. The label's handler and its nextWired_ guard stay as they are. The decline timer is also untouched: its interval still counts from the tap on the label, whether or not the gift gauge starts early.

A test should open the screen, click the first page before one second has passed, and expect the label to be active at once. It should then run past the one-second mark to confirm that the relationship slider is not started again. A second test should do the same on the second page with a pending gift, and check that the displayed gauge begins to move early and ends at giftAfter_. A third should make no taps and check that the label is still inactive just before one second and active at one second. Clicking the first page after the label has appeared should not bring in the second page.

@@ -2,8 +2,9 @@
  * Opens the result screen in two steps divided by a tap. InitResultUI prepares both pages, stores
  * the gift gauge change and starts the arrow, and Opening then raises the relationship slider and
  * reveals the continue label. OnRelationNextClick brings in the second page and starts the gift
- * animation and the decline timer side by side. The base class supplies the claim, the payout and
- * the arrow.
+ * animation and the decline timer side by side. The slider and the gift animation each follow a
+ * short lead-in, which a tap on the page being shown cuts short. The base class supplies the
+ * claim, the payout and the arrow.
  */
 #include "ResultObjectController_Relation.h"
 
@@ -14,7 +15,46 @@
 #include "game/result/ResultTexts.h"
 #include "game/services/RemoteConfigManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Velmora::Result {
+
+namespace {
+
+// Game time a page is shown before its gauge starts to rise.
+constexpr float LeadInSeconds = 1.0f;
+
+// The trigger that reports clicks on `go`; one that is already there is reused.
+Engine::PointerTrigger& ClickTriggerOf(Engine::GameObject& go) {
+    auto* trigger = go.GetComponent<Engine::PointerTrigger>();
+    if (trigger == nullptr) {
+        trigger = &go.AddComponent<Engine::PointerTrigger>();
+    }
+    return *trigger;
+}
+
+// Runs `step` once: when the lead-in is over, or at once when `page` is clicked before that.
+// The click is used and not the press, as a fresh press would also end the gift animation.
+// A subscription left from an earlier lead-in holds a finished handle and does nothing.
+void AfterLeadIn(ResultObjectController_Relation& screen, Engine::GameObject* page,
+                 std::function<void()> step) {
+    const Engine::RoutineHandle wait = Engine::Routines::DelayCall(screen, LeadInSeconds, step);
+    if (page == nullptr) {
+        return;
+    }
+    ClickTriggerOf(*page)
+        .OnPointerClickAsObservable()
+        .Subscribe([wait, step](const Engine::PointerEventData&) {
+            if (wait.IsRunning()) {
+                wait.Stop();
+                step();
+            }
+        })
+        .AddTo(screen);
+}
+
+} // namespace
 
 void ResultObjectController_Relation::InitResultUI() {
     PrepareOpening();
@@ -39,27 +79,25 @@
     // from adding another subscription.
     if (Engine::Label* next = relationNextLabel.Get(); next != nullptr && !nextWired_) {
         nextWired_ = true;
-        Engine::GameObject& go = next->gameObject();
-        auto* trigger = go.GetComponent<Engine::PointerTrigger>();
-        if (trigger == nullptr) {
-            trigger = &go.AddComponent<Engine::PointerTrigger>();
-        }
-        trigger->OnPointerClickAsObservable()
+        ClickTriggerOf(next->gameObject()).OnPointerClickAsObservable()
             .Subscribe([this](const Engine::PointerEventData&) { OnRelationNextClick(); })
             .AddTo(*this);
     }
     StartGauge();
-    auto opening = Opening();
-    Engine::StartRoutine(*this, std::move(opening));
+    AfterLeadIn(*this, firstPageRoot.Get(), [this] {
+        auto opening = Opening();
+        Engine::StartRoutine(*this, std::move(opening));
+    });
 }
 
 Engine::Routine ResultObjectController_Relation::Opening() {
-    co_await Engine::WaitForSeconds(1.0f);
     PlayRelationGauge();
     // If the step to the second page has already been taken, the label must not come back.
     if (Engine::Label* next = relationNextLabel.Get(); next != nullptr && !nextClicked_) {
         next->gameObject().SetActive(true);
     }
+    // The lead-in is waited out before the start; this only keeps the function a coroutine.
+    co_return;
 }
 
 // Takes effect once; a second call would restart the gift animation and the decline timer.
@@ -81,8 +119,10 @@
     // The root was made active only for a pending gift, so its state tells whether giftBefore_ and
     // giftAfter_ hold values to animate.
     if (gift != nullptr && gift->ActiveSelf()) {
-        auto raise = NextPage();
-        Engine::StartRoutine(*this, std::move(raise));
+        AfterLeadIn(*this, secondPageRoot.Get(), [this] {
+            auto raise = NextPage();
+            Engine::StartRoutine(*this, std::move(raise));
+        });
     }
     // The delay counts from the tap, not from the end of the gift animation, so a short interval
     // can show the decline text while the gauge is still rising.
@@ -91,7 +131,6 @@
 }
 
 Engine::Routine ResultObjectController_Relation::NextPage() {
-    co_await Engine::WaitForSeconds(1.0f);
     co_await AnimateGiftGauge(giftBefore_, giftAfter_);
 }
 
